Several rules for the derived values of TQXQuarter are written out more than once. The regular count that names a quarter, the score it starts from, its partial points, their "total (partial)" text and the bounded sum behind MoveFouls and MoveTeamRebs each appear in at least two places, often once per side. A correction made in one copy can miss the other, and the two sides or two methods would then disagree. Please have each of these rules stated once, with the same stored values, texts, Ids and order of updates as today.

The quarter code derives several values from the quarter's game and from the quarter before it, and it spells the derivations out wherever they are needed. GetDescription and UpdateDescription both fetch the game through Partita and fall back to a regular count of 0 when there is none. Both then pass Number, Extratime and that count to MScoring::QuarterDescription. These are the same rule in two wordings, one inline and one through a local called regular.

The starting score has the same problem. NewQuarter looks up the quarter at index - 1, or null when index is not above 0, and gives each side either the previous total or 0. ComputePartialPoints repeats that lookup through game->Quarters and repeats the null fallback for each side. These two places have to agree: a new quarter shows a partial of 0 because the total it is given is exactly the total that is later subtracted from it.

Within ComputePartialPoints, the subtraction in 64 bits, the BoundedInt call and the "%d (%d)" format each appear twice, once for the opponents and once for the own side. MoveFouls and MoveTeamRebs carry the same BoundedCount(qint64(...) + difference) expression four times. None of this is wrong today, but a later correction to one copy could easily miss its twin.

I want small functions in the file's unnamed namespace, next to findById. A private method on TQXQuarter would be the obvious alternative, but it would need a declaration in the class, and the header can stay as it is. Everything the functions read from a quarter is public: Partita, Number, Extratime, TeamPoints and Opponents_Points. The stored attributes go through SetIntAttr and SetStrAttr, which are protected, so the writing stays in the member functions and only the computing moves out.

For naming, regularCountFor holds the fallback to 0 and descriptionFor builds the text on top of it. UpdateDescription still needs the count for MScoring::QuarterId, so it asks regularCountFor once more. That means a second Partita call and a second attribute read, which is negligible and lets both methods share one description. GetDescription keeps its comparison with the base class's text, so it still writes only when the wording differs.

For the score, pointsBefore takes the game and an index and returns both totals in a small struct, TStartingPoints, whose members default to 0. An index of 0 or below returns the defaults before the game pointer is touched. That matters because ComputePartialPoints passes a null game together with -1 when the quarter has no owner. The condition index <= 0 is the exact complement of the present index > 0, so a quarter its game does not find, which probably also gives -1, still starts from 0 as well.

Take a second quarter whose totals reach 45 to 40 after a first quarter that ended 20 to 18. Today previous is the first quarter, the partials come out as 25 and 22, and the stored texts are "45 (25)" and "40 (22)". With the shared functions, pointsBefore returns 20 and 18, partialPoints gives 25 and 22, and pointsText produces the same two strings. For the first quarter itself the index is 0, both starting values are 0, and the texts read "20 (20)" and "18 (18)" either way.

For the counts, take a quarter with 0 fouls on both sides and MoveFouls called with -1. The present expression gives BoundedCount(-1), which is -1, for whichever side is chosen, and movedCount gives the same -1. The own side then stores -1, while the opponents' setter turns it away, as the comment above the method says. The difference between the sides therefore belongs to the setters, and movedCount must not clamp at 0 in an attempt to help. The header describes BoundedCount as working in either sign, which fits this.

I considered folding each side's work in ComputePartialPoints into one lambda that computes, stores the partial and stores the text. It would be shorter, but it would change the order in which attributes are written: today both partials are set first and then both texts, opponents ahead of the own side each time. The object base offers an attribute-changed event, so a handler could observe the difference. Keeping the four writes in place and sharing only the arithmetic and the format avoids that question.

I also leave the four setter calls in MoveFouls and MoveTeamRebs separate. Choosing a setter through a member pointer would remove the if and else, but it would hide the rule that the two sides are treated differently, which the branches show plainly. In NewQuarter the two totals are now read together before the new quarter receives either of them. Setting points on the new quarter has no reason to alter the previous one, so both values are the same as when they are read one by one.

The comments need some care. The remark about subtracting in 64 bits moves with the subtraction to partialPoints, since it would otherwise stand above code that no longer does it. The comment in NewQuarter about the score carrying on from 45 to 40 remains true where it is. No caller has to change, because no public method gets a different signature or result. The scoreboard code that deletes the last quarter, for example, works on the game's list as before.

Tests should pin the values rather than the helpers. Useful cases are the partials and texts of a first and a second quarter, a quarter created outside a game whose partial equals its total, and a new quarter that starts at the previous totals with a partial of 0. A description and Id check for a regular and an extra period covers the naming. MoveFouls and MoveTeamRebs with -1 from 0 on both sides should give -1 for the own side and 0 for the opponents. All of these should hold before and after the change.

@@ -35,6 +35,47 @@
         if (item->Id() == id) return item;
     }
     return nullptr;
+}
+
+// The regular count a quarter is named with: its game's, or 0 when it is outside a game.
+int regularCountFor(const TQXQuarter* quarter) {
+    const TQXGame* game = quarter->Partita();
+    return game ? game->Regular_quarter_count() : 0;
+}
+
+// A quarter's description in the current language, from its number, extra time flag and game.
+QString descriptionFor(const TQXQuarter* quarter) {
+    return MScoring::QuarterDescription(quarter->Number(), quarter->Extratime(), regularCountFor(quarter));
+}
+
+// The running totals of the two sides when a quarter begins.
+struct TStartingPoints {
+    int team = 0;
+    int opponents = 0;
+};
+
+// The score at which the quarter at that index begins: the totals of the one before it. The first
+// quarter (index 0) and a quarter outside a game (index -1, the game null) begin at 0 to 0.
+TStartingPoints pointsBefore(const TQXGame* game, int index) {
+    if (index <= 0) return {};
+    const TQXQuarter* previous = game->Quarters(index - 1);
+    return {previous->TeamPoints(), previous->Opponents_Points()};
+}
+
+// Subtracted in 64 bits and then brought back into the range of an int, so extreme totals cannot
+// overflow.
+int partialPoints(int total, int before) {
+    return MScoring::BoundedInt(qint64(total) - before);
+}
+
+// A side's total with its partial points, "45 (25)".
+QString pointsText(int total, int partial) {
+    return Format(QStringLiteral("%d (%d)"), {total, partial});
+}
+
+// A count moved by a difference, held to what a game counts in either sign.
+int movedCount(int count, int difference) {
+    return MScoring::BoundedCount(qint64(count) + difference);
 }
 
 } // namespace
@@ -495,11 +536,11 @@
     quarter->SetTeam_TeamRebs(0);
     // Comes after the duration, since SetTimer cuts the clock to the quarter's full length.
     quarter->SetTimer(MScoring::SecondsToTime(quarter->DurataInSecondi()));
-    const TQXQuarter* previous = index > 0 ? Quarters(index - 1) : nullptr;
+    const TStartingPoints start = pointsBefore(this, index);
     // The score carries on: after a quarter that ended 45 to 40 this one starts at 45 to 40, and
     // its partial points start at 0.
-    quarter->SetTeamPoints(previous ? previous->TeamPoints() : 0);
-    quarter->SetOpponents_Points(previous ? previous->Opponents_Points() : 0);
+    quarter->SetTeamPoints(start.team);
+    quarter->SetOpponents_Points(start.opponents);
     return quarter;
 }
 
@@ -567,9 +608,7 @@
 // so it is worked out again on each read. The Id is left alone here, so events that refer to it
 // still find the quarter.
 QString TQXQuarter::GetDescription() const {
-    const TQXGame* game = Partita();
-    const QString current =
-        MScoring::QuarterDescription(Number(), Extratime(), game ? game->Regular_quarter_count() : 0);
+    const QString current = descriptionFor(this);
     // The base class's method is named outright: a plain GetDescription() would call this one
     // again without end. The text is written only when it differs.
     if (TQXVaultObject::GetDescription() != current) Derived(this)->SetDescription(current);
@@ -580,10 +619,8 @@
 // loses its link to them if its Id changes. A quarter outside a game is named with a regular count
 // of 0.
 void TQXQuarter::UpdateDescription() {
-    const TQXGame* game = Partita();
-    const int regular = game ? game->Regular_quarter_count() : 0;
-    SetDescription(MScoring::QuarterDescription(Number(), Extratime(), regular));
-    SetId(MScoring::QuarterId(Number(), Extratime(), regular));
+    SetDescription(descriptionFor(this));
+    SetId(MScoring::QuarterId(Number(), Extratime(), regularCountFor(this)));
 }
 
 bool TQXQuarter::Extratime() const {
@@ -673,20 +710,13 @@
 // again for this quarter.
 void TQXQuarter::ComputePartialPoints() {
     const TQXGame* game = Partita();
-    const int index = game ? game->IndexOfQuarter(this) : -1;
-    const TQXQuarter* previous = index > 0 ? game->Quarters(index - 1) : nullptr;
-    // Subtracted in 64 bits and then brought back into the range of an int, so extreme totals
-    // cannot overflow.
-    const int opponentsPartial =
-        MScoring::BoundedInt(qint64(Opponents_Points()) - (previous ? previous->Opponents_Points() : 0));
-    const int teamPartial =
-        MScoring::BoundedInt(qint64(TeamPoints()) - (previous ? previous->TeamPoints() : 0));
+    const TStartingPoints start = pointsBefore(game, game ? game->IndexOfQuarter(this) : -1);
+    const int opponentsPartial = partialPoints(Opponents_Points(), start.opponents);
+    const int teamPartial = partialPoints(TeamPoints(), start.team);
     SetIntAttr(QXSchema::Quarter::Opponents_Partial_Points, opponentsPartial);
     SetIntAttr(QXSchema::Quarter::Team_Partial_Points, teamPartial);
-    SetStrAttr(QXSchema::Quarter::TextOpponents_Points,
-               Format(QStringLiteral("%d (%d)"), {Opponents_Points(), opponentsPartial}));
-    SetStrAttr(QXSchema::Quarter::TextTeamPoints,
-               Format(QStringLiteral("%d (%d)"), {TeamPoints(), teamPartial}));
+    SetStrAttr(QXSchema::Quarter::TextOpponents_Points, pointsText(Opponents_Points(), opponentsPartial));
+    SetStrAttr(QXSchema::Quarter::TextTeamPoints, pointsText(TeamPoints(), teamPartial));
 }
 
 int TQXQuarter::Team_Fouls() const {
@@ -736,17 +766,17 @@
 // -1 leaves the own side at -1, while the opponents' setter turns -1 away and they stay at 0.
 void TQXQuarter::MoveFouls(bool ownSide, int difference) {
     if (ownSide)
-        SetTeam_Fouls(MScoring::BoundedCount(qint64(Team_Fouls()) + difference));
+        SetTeam_Fouls(movedCount(Team_Fouls(), difference));
     else
-        SetOpponents_Fouls(MScoring::BoundedCount(qint64(Opponents_Fouls()) + difference));
+        SetOpponents_Fouls(movedCount(Opponents_Fouls(), difference));
 }
 
 // Follows the same rule as MoveFouls: the own side may go below 0, the opponents may not.
 void TQXQuarter::MoveTeamRebs(bool ownSide, int difference) {
     if (ownSide)
-        SetTeam_TeamRebs(MScoring::BoundedCount(qint64(Team_TeamRebs()) + difference));
+        SetTeam_TeamRebs(movedCount(Team_TeamRebs(), difference));
     else
-        SetOpponents_TeamRebs(MScoring::BoundedCount(qint64(Opponents_TeamRebs()) + difference));
+        SetOpponents_TeamRebs(movedCount(Opponents_TeamRebs(), difference));
 }
 
 void TQXQuarter::RefreshTabellone() const {
